The rules of the local service client are meant to hold for GET and POST alike, but several tests try them with GET only. The redirect, proxy, plain-http, refused-connection and time-out tests send no POST, and the run through the user header cases sends none either. The refusal of control characters does post, but does not check that the POST error text keeps the rejected value out. Please cover POST in each of these tests and keep the present GET checks, so that a fault in the POST path alone makes a test fail.

The client has two ways to send, `get` and `post_json`, and its header promises the same behaviour for both: the token and the optional user header go along, a redirect comes back as it is, no proxy is used, and an https URL fails. The tests for these rules mostly exercise `get`. If somebody changed how a POST is set up and lost one of the rules on the way, those tests would stay green.

In `CurlHttpClient`, both `send` and `send_post` probably end in the private `request`, which takes an optional body. That sharing is why the rules most likely hold for POST already, and I expect no production change. But sharing is an implementation detail. Some libcurl options depend on the method, and redirect handling is one area where a POST behaves differently from a GET. I want the tests to state the promise for both methods.

I could write one large POST test that repeats every rule. I prefer to extend the test that already owns each rule, because the server, the environment variables and the listener it needs are already set up there. A failure then also appears under the name of the rule that broke. `PostsJsonWithItsHeaders` can stay focused on what an ordinary POST looks like.

For the header cases, the loop compares `own_headers(requests[0])` with `c.expected` after a GET. I send a POST with the same `c.user` inside the same iteration. The log has to be cleared first, otherwise the GET would still be in it and the size check of one would fail. The expected POST headers are a copy of `c.expected` with `Content-Type: application/json` at the end, so the case table needs no second column.

Take the engaged but empty identity as an example. Today the loop sends one GET for it and expects the token followed by an empty `X-Tavrelin-User`. With the change, the loop also sends a POST and expects three headers in order: the token, the empty `X-Tavrelin-User`, and `Content-Type`. If `post_json` treated an empty identity like an absent one, the current loop would pass, while the new comparison would see two headers where three are expected. I remove `Content-Length` before comparing, because curl adds that header for the body. The recorded body is compared separately with the JSON that was sent.

The control-character loop already posts each bad value and expects `Setup`. What it leaves out is the text: only the GET failure is searched for "Evil". For the value `a\r\nX-Evil: 1`, a POST error that quoted the rejected header would go unnoticed today. The same `find` on `posted.error().text` closes that gap. The header of the HTTP client says that header values appear in no error text, so the check asks for nothing new.

Redirects matter most for POST. The present lines send one GET to a path that answers 302 and check that `/v1/x` is the only path requested. For POST I use two statuses, 302 and 307. Clients commonly turn a POST into a GET when they follow a 302, while a 307 asks for the same method and the same body at the new address. Following a 307 would therefore hand the JSON to the target. With the new loop, a POST answered by 307 must come back with status 307, `check_head` must report `HeadProblem::Status`, and the log must hold exactly one request, a POST to `/v1/x`. A client that followed the redirect would leave a second entry in the log and fail the size check.

The proxy test sets variables that would send a request to a dead proxy, and they stay set until the end of the test. A POST made after the GET therefore runs in the same environment without further setup. I read its body and expect "direct" again, and the request count goes from 1 to 2. I keep the existing check for 1 where it is, so the GET is still judged on its own.

For the failure kinds, I add a POST to the closed port and another to the silent listener. The refused POST has to come before `SilentListener silent` is created. The listener probably gets its port from the system, and that port could in principle be the one that was just released. A POST sent to `closed_port` after that point could then reach a live listener and time out instead of being refused. Placed next to the refused GET, it runs under the same conditions as the GET does, expects `Connect`, and also checks that the token is absent from the text.

The stalled POST uses the same 200 ms time-out and expects `Timeout`. The listener never accepts, so the connection completes in its backlog and no answer follows. The backlog is 4, which leaves room for both the GET and the POST. The extra cost is roughly another 200 ms of waiting, which I think is acceptable for this case.

In `AllowsPlainHttpOnly`, the https URL is built inside the call to `send`. Two calls need it now, so I give it a name and pass it to `send` and `send_post`. Both must fail before the check that the server's log is empty, so that this one check covers both methods. I do not assert a failure kind here, because the interface only says that an https URL fails before connecting. Afterwards both methods must still succeed over plain http, and the log must show two requests, the second of them a POST. This rules out a client that simply fails every POST.

No existing expectation is removed or weakened, and every new one follows from what the interfaces of the client and the test server state. The server answers POST as well as GET, records the body, and keeps the header lines in the order they were sent. One point still has to be checked when the suite runs: the server has to accept 307 as readily as 302, which its description of `set_redirect` implies.

@@ -88,6 +88,24 @@
         // Vectors of pairs are compared, so the order counts as well as the content: the token
         // header must come before the user header.
         EXPECT_EQ(own_headers(requests[0]), c.expected);
+
+        // A POST carries the same headers by the same rule, followed by its Content-Type. The log
+        // is cleared again so that it holds the POST alone.
+        server.clear_requests();
+        auto posted = client.post_json("/v1/x", c.user, R"({"n":1})");
+        ASSERT_TRUE(posted.has_value()) << posted.error().text;
+        EXPECT_EQ((*posted)->status(), 200);
+        auto const post_requests = server.requests();
+        ASSERT_EQ(post_requests.size(), 1u);
+        EXPECT_EQ(post_requests[0].method, "POST");
+        EXPECT_EQ(post_requests[0].path, "/v1/x");
+        EXPECT_EQ(post_requests[0].body, R"({"n":1})");
+        // curl adds the Content-Length for the body; it is not one of the client's own headers.
+        auto post_headers = own_headers(post_requests[0]);
+        std::erase_if(post_headers, [](auto const& header) { return header.first == "Content-Length"; });
+        auto expected_post = c.expected;
+        expected_post.emplace_back("Content-Type", "application/json");
+        EXPECT_EQ(post_headers, expected_post);
     }
     // The helper maps an empty identity to no header at all, while get() given an engaged empty
     // optional, as in the third case, still sends an empty header.
@@ -113,6 +131,7 @@
         auto posted = client.post_json("/v1/x", value, "{}");
         ASSERT_FALSE(posted.has_value());
         EXPECT_EQ(posted.error().kind, HttpFailureKind::Setup);
+        EXPECT_EQ(posted.error().text.find("Evil"), std::string::npos);
     }
     // One check after all the attempts shows that each refusal happened before any connection was
     // made.
@@ -133,6 +152,22 @@
     auto const requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/v1/x") << "the target was never asked for";
+
+    // A POST gets the redirect back as well. A 307 asks for the same method and body at the new
+    // address, so following it would hand the body to the target.
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        server.set_redirect("/v1/x", status, server.url("/v1/target"));
+        server.clear_requests();
+        auto posted = client_for(server).post_json("/v1/x", std::nullopt, "{}");
+        ASSERT_TRUE(posted.has_value()) << posted.error().text;
+        EXPECT_EQ((*posted)->status(), status);
+        EXPECT_EQ(check_head(**posted, {}), HeadProblem::Status);
+        auto const post_requests = server.requests();
+        ASSERT_EQ(post_requests.size(), 1u);
+        EXPECT_EQ(post_requests[0].method, "POST");
+        EXPECT_EQ(post_requests[0].path, "/v1/x") << "the body was never sent to the target";
+    }
 }
 
 TEST(LocalServiceClient, IgnoresTheProxyEnvironment) {
@@ -152,6 +187,14 @@
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(std::string(body->begin(), body->end()), "direct");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The proxy variables are still set: a POST must go past them too.
+    auto posted = client_for(server).post_json("/v1/x", std::nullopt, "{}");
+    ASSERT_TRUE(posted.has_value()) << posted.error().text;
+    auto post_body = read_body(**posted, 100);
+    ASSERT_TRUE(post_body.has_value());
+    EXPECT_EQ(std::string(post_body->begin(), post_body->end()), "direct");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(LocalServiceClient, PostsJsonWithItsHeaders) {
@@ -190,6 +233,12 @@
     EXPECT_EQ(refused.error().kind, HttpFailureKind::Connect);
     // The failure text must not contain the token.
     EXPECT_EQ(refused.error().text.find(kToken), std::string::npos);
+    // The refused POST comes before the listener below, which could be given the port just freed.
+    auto refused_post =
+        LocalServiceClient::create(closed_port, kToken, 5s).value().post_json("/v1/x", std::nullopt, "{}");
+    ASSERT_FALSE(refused_post.has_value());
+    EXPECT_EQ(refused_post.error().kind, HttpFailureKind::Connect);
+    EXPECT_EQ(refused_post.error().text.find(kToken), std::string::npos);
 
     // A listener that never answers: the whole exchange is bounded by the time-out.
     test_env::SilentListener silent;
@@ -197,6 +246,11 @@
     auto stalled = LocalServiceClient::create(silent.port(), kToken, 200ms).value().get("/v1/x", std::nullopt);
     ASSERT_FALSE(stalled.has_value());
     EXPECT_EQ(stalled.error().kind, HttpFailureKind::Timeout);
+    // A POST whose answer never comes is bounded in the same way.
+    auto stalled_post =
+        LocalServiceClient::create(silent.port(), kToken, 200ms).value().post_json("/v1/x", std::nullopt, "{}");
+    ASSERT_FALSE(stalled_post.has_value());
+    EXPECT_EQ(stalled_post.error().kind, HttpFailureKind::Timeout);
 }
 
 TEST(LocalServiceClient, AllowsPlainHttpOnly) {
@@ -205,10 +259,18 @@
     auto client = CurlHttpClient::create({.timeout = 5s, .schemes = Schemes::HttpOnly}).value();
     RangeServer server;
     server.serve("/x", std::string_view("x"));
-    auto https = client->send("https://127.0.0.1:" + std::to_string(server.port()) + "/x", {});
+    auto const https_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    auto https = client->send(https_url, {});
     ASSERT_FALSE(https.has_value());
+    auto https_post = client->send_post(https_url, {}, "{}");
+    ASSERT_FALSE(https_post.has_value());
+    // One check after both attempts shows that neither method reached the server.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(client->send(server.url("/x"), {}).has_value());
+    EXPECT_TRUE(client->send_post(server.url("/x"), {}, "{}").has_value());
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
 }
 
 TEST(LocalServiceHead, ChecksStatusThenTypeThenDeclaredLength) {
